The save pass tests run only the default way: one output at a time, each overwrite question asked when its own file comes up. The desktop program and the command line can also have the questions asked before any output is made, and can make several outputs at once, and nothing here checks those ways. Run the tests for output order, shared overwrite answers and logged failures in all three ways. Also check when questions are asked, that answers reach the right files, that logs and pictures match a default pass, and that progress reports follow the log.

The options of the pass offer three ways of running it. With `threads` at its default of 1 and `askFirst` at false, the pass makes one output after another. With `threads` above 1, every question is asked first, in the pass's order, and the outputs are then made at once. With `askFirst` set, the questions also come first on a single thread. The tests for order, answers and failures are plain `TEST_F(SaveFixture, ...)` cases, and their opening lines set neither option, so they most likely exercise only the default way.

That matters because overwrite answers carry state from one file to the next. When one output follows another, "yes to all" or "abort" simply applies to whatever comes later. Once the questions are separated from the writing, each answer has to be kept and matched with its own output. An error there could overwrite a file the user wanted to keep, and the present cases would still pass.

The contract in the header is exact enough to test against: above one thread the questions come first, in the pass's order, and the report is the same. The expectations already written for the order of the log, the shared answers and the failures should therefore hold unchanged in each way of running. Reusing them is stronger than writing a second, thinner set for threads.

So I derive a parameterised fixture, `SavePassModes`, from `SaveFixture`, and turn six existing cases into `TEST_P`. Their bodies stay as they are, and so does every check in them. A loop inside each test would be the other way, but these cases create marker files and fill answer queues, so a second round would start from what the first one left behind. With parameters, each way gets a new fixture object, and a failing test also says in its name which way broke.

A `tpassmode` holds a name, the thread count and the `askFirst` flag. The three instances are one thread with default options, one thread with the questions first, and four threads. `QuestionsFirst` states when the questions should precede the outputs, namely when `threads > 1 || askFirst`. I also give the type a `PrintTo`, because otherwise the test library prints an unknown struct as raw bytes, and here those bytes would include a pointer.

`SetUp` in the new fixture calls `SaveFixture::SetUp` first and then `UseMode`, which copies the two values into `options`. `UseMode` is separate because one new test has to run a default pass before it switches to the mode under test.

To check the timing of the questions, the scripted answers need a way to look at the disk at the moment of asking. At present `AskOverwrite` records the path and then picks an answer, so a test learns which files were asked about but not what already existed at that point. I add an optional `onAsk` function that runs just after the path is recorded. It is empty by default, so a test that leaves it unset gets the same answers as today.

Here is an example with values. The left output is new, while the right and crossed outputs exist as markers, and both are answered with `Yes`. In the default way the left file is already written when the first question comes, so the recorded values are true and true. With `askFirst`, or with four threads, no output has been made yet, so they are false and false. Under the present lines the same setup would record only the two paths, and the two orders could not be told apart.

The next case gives three existing files three different answers: `Yes`, then `No` with another name, then `Cancel`. Views in a single colour make the result easy to read: the left file must be red, `r/other.bmp` must be blue, and the original right and crossed files must still hold their marker. If the answers were shifted by one output, at least one of these checks would fail.

There is also a subtle case with "yes to all". If the left file is cancelled and the right one gets `YesToAll`, the answer must apply from the right file onwards and must not reach back to the left one. When all answers are collected before anything is written, a single shared flag read too late could get this wrong. The test expects two questions, an untouched left marker, and right and crossed files that no longer hold theirs.

For the outputs themselves, I run a default pass over the seven picture kinds, load its pictures, remove the files and run the pass again in the mode under test. Removing the files keeps overwrite questions out of the comparison, and the test confirms that nothing was asked. The logs must be equal, including the kilobyte counts, and the kinds and paths must match one by one.

For the pixels I compare the size and allow a mean difference of less than one colour level, instead of demanding identical bytes. The header promises the same report, but it says nothing about rounding when outputs share a drawing. One level is still far too little to hide an output that received another kind's picture. In the default mode this test simply repeats the same pass, which is a cheap check that the comparison itself is sound.

Progress is the last part. The callback runs after each output with the report so far, so the test expects at least as many calls as outputs, a log that never gets shorter, and a final log equal to the returned one. I do not require an exact number of lines at each call, because with several threads more than one output may have finished by the time a report is passed on.

Four threads are enough, since the new cases have at least three outputs and can therefore overlap. I leave the `waiter` option unset: it is documented that the calling thread then blocks, which suits a test without a window. No expectation here depends on timing or on which output finishes first, so the tests should be repeatable.

@@ -1,6 +1,7 @@
 // The save pass: log lines and order, file names and folders, the overwrite
 // answers shared by the pass, failures that do not stop it, the parameter
-// file, and the single-output path.
+// file, the three ways of running the pass (one output after another, every
+// question first, several outputs at once), and the single-output path.
 #include "output/savepass.h"
 
 #include "core/paramfile.h"
@@ -17,7 +18,11 @@
 #include <QFileInfo>
 
 #include <deque>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -29,10 +34,18 @@
     std::deque<toverwriteanswer> answers;
     std::deque<QString> otherNames; // empty string = cancel
     QStringList asked;
+    std::function<void()> onAsk; // run at each overwrite question, when set
+    // The names asked about, without their folders.
+    QStringList AskedNames() const {
+        QStringList names;
+        for (const QString& path : asked) names << QFileInfo(path).fileName();
+        return names;
+    }
     // The path is recorded before answering. An exhausted queue answers Cancel, so a test that
     // scripts too few answers sees files skipped rather than overwritten.
     toverwriteanswer AskOverwrite(const QString& path) override {
         asked << path;
+        if (onAsk) onAsk();
         const toverwriteanswer a = answers.empty() ? toverwriteanswer::Cancel : answers.front();
         if (!answers.empty()) answers.pop_front();
         return a;
@@ -117,6 +130,33 @@
     QString Out(const char* rel) const { return QDir(dir.path()).filePath(rel); }
 };
 
+// One way of running the pass: how many outputs are made at once, and whether the questions come
+// before the outputs on one thread too.
+struct tpassmode {
+    const char* name;
+    int threads;
+    bool askFirst;
+    bool QuestionsFirst() const { return threads > 1 || askFirst; }
+};
+
+// Shows a mode by its name in the messages of a failing test.
+void PrintTo(const tpassmode& mode, std::ostream* os) {
+    *os << mode.name;
+}
+
+// The fixture with the pass run in the mode of the test's parameter. The report must not depend on
+// the mode, so the tests expect the same of each.
+struct SavePassModes : SaveFixture, ::testing::WithParamInterface<tpassmode> {
+    void SetUp() override {
+        SaveFixture::SetUp();
+        UseMode();
+    }
+    void UseMode() {
+        options.threads = GetParam().threads;
+        options.askFirst = GetParam().askFirst;
+    }
+};
+
 // The Ok line the pass should log for `path`, built from the written file's real size, so tests
 // need no hard-coded byte counts.
 QString OkLine(const QString& path) {
@@ -163,7 +203,7 @@
 
 // The parameter file comes first, then L, R, X, P, V, A and Bi. Each output logs its path line and
 // then its Ok line.
-TEST_F(SaveFixture, EveryKindInOrderEachInItsFolderWithItsName) {
+TEST_P(SavePassModes, EveryKindInOrderEachInItsFolderWithItsName) {
     Tick({KindLeft, KindRight, KindCrossed, KindParallel, KindOverUnder, KindAnaglyph, KindDouble,
           KindParams});
     const tsavereport r = Save();
@@ -218,7 +258,7 @@
     EXPECT_TRUE(Content(Out("x/IMG_1234_35_X.jpg")).startsWith("\xFF\xD8"));
 }
 
-TEST_F(SaveFixture, YesToAllOverwritesTheRestWithoutAsking) {
+TEST_P(SavePassModes, YesToAllOverwritesTheRestWithoutAsking) {
     Tick({KindLeft, KindRight, KindCrossed});
     // The first pass creates the three files; the markers then replace them, so all three exist
     // for the second pass.
@@ -232,7 +272,7 @@
     EXPECT_NE(Content(Out("x/IMG_1234_35_X.bmp")), QByteArray("marker"));
 }
 
-TEST_F(SaveFixture, CancelSkipsOnlyTheCurrentFileSilently) {
+TEST_P(SavePassModes, CancelSkipsOnlyTheCurrentFileSilently) {
     Tick({KindLeft, KindRight});
     WriteMarker(Out("l/IMG_1234_35_L.bmp"));
     WriteMarker(Out("r/IMG_1234_35_R.bmp"));
@@ -248,7 +288,7 @@
     EXPECT_FALSE(r.AllWritten());
 }
 
-TEST_F(SaveFixture, NoOffersAnotherNameAndCancellingItIsAUserAbort) {
+TEST_P(SavePassModes, NoOffersAnotherNameAndCancellingItIsAUserAbort) {
     Tick({KindLeft, KindRight});
     WriteMarker(Out("l/IMG_1234_35_L.bmp"));
     WriteMarker(Out("r/IMG_1234_35_R.bmp"));
@@ -265,7 +305,7 @@
     EXPECT_EQ(Content(Out("r/IMG_1234_35_R.bmp")), QByteArray("marker"));
 }
 
-TEST_F(SaveFixture, AbortLeavesEveryLaterExistingFileButWritesNewOnes) {
+TEST_P(SavePassModes, AbortLeavesEveryLaterExistingFileButWritesNewOnes) {
     Tick({KindLeft, KindRight, KindCrossed});
     WriteMarker(Out("l/IMG_1234_35_L.bmp"));
     WriteMarker(Out("x/IMG_1234_35_X.bmp"));
@@ -283,7 +323,7 @@
 
 // Each failure logs "Error!!! - File not Save" and its cause on the next
 // line, and the pass goes on.
-TEST_F(SaveFixture, FailuresLogTheirCauseAndThePassGoesOn) {
+TEST_P(SavePassModes, FailuresLogTheirCauseAndThePassGoesOn) {
     Tick({KindLeft, KindCrossed});
     // A zero width fails both outputs. The log then holds only error lines, with no path line
     // before them.
@@ -317,6 +357,113 @@
     EXPECT_TRUE(r.outputs[1].ok);
     EXPECT_TRUE(QDir(Out("prm")).isEmpty());
 }
+
+// L is new, R and X exist. One output after another, L is written before the question about R;
+// with the questions first, it is not there yet at either question.
+TEST_P(SavePassModes, QuestionsComeWhenTheModeSays) {
+    Tick({KindLeft, KindRight, KindCrossed});
+    WriteMarker(Out("r/IMG_1234_35_R.bmp"));
+    WriteMarker(Out("x/IMG_1234_35_X.bmp"));
+    questions.answers = {toverwriteanswer::Yes, toverwriteanswer::Yes};
+    std::vector<bool> leftThere;
+    questions.onAsk = [&] { leftThere.push_back(QFile::exists(Out("l/IMG_1234_35_L.bmp"))); };
+    ASSERT_TRUE(Save().AllWritten());
+    EXPECT_EQ(questions.AskedNames(), QStringList({"IMG_1234_35_R.bmp", "IMG_1234_35_X.bmp"}));
+    EXPECT_EQ(leftThere, std::vector<bool>(2, !GetParam().QuestionsFirst()));
+    // Whenever they were asked, the answers hold.
+    EXPECT_TRUE(QFile::exists(Out("l/IMG_1234_35_L.bmp")));
+    EXPECT_NE(Content(Out("r/IMG_1234_35_R.bmp")), QByteArray("marker"));
+    EXPECT_NE(Content(Out("x/IMG_1234_35_X.bmp")), QByteArray("marker"));
+}
+
+// Three existing files, three different answers: a red left view and a blue right one show which
+// picture went where.
+TEST_P(SavePassModes, EachAnswerReachesItsOwnOutput) {
+    MakeView(pair.ImgLeft, 48, 36, qRgb(200, 0, 0));
+    MakeView(pair.ImgRight, 48, 36, qRgb(0, 0, 200));
+    Tick({KindLeft, KindRight, KindCrossed});
+    for (const char* p : {"l/IMG_1234_35_L.bmp", "r/IMG_1234_35_R.bmp", "x/IMG_1234_35_X.bmp"})
+        WriteMarker(Out(p));
+    questions.answers = {toverwriteanswer::Yes, toverwriteanswer::No, toverwriteanswer::Cancel};
+    questions.otherNames = {Out("r/other.bmp")};
+    EXPECT_FALSE(Save().AllWritten());
+    EXPECT_EQ(questions.AskedNames(),
+              QStringList({"IMG_1234_35_L.bmp", "IMG_1234_35_R.bmp", "IMG_1234_35_X.bmp"}));
+    const QImage left(Out("l/IMG_1234_35_L.bmp")), other(Out("r/other.bmp"));
+    ASSERT_EQ(left.size(), QSize(46, 36));
+    ASSERT_EQ(other.size(), QSize(46, 36));
+    EXPECT_GT(qRed(left.pixel(23, 18)), qBlue(left.pixel(23, 18)));
+    EXPECT_GT(qBlue(other.pixel(23, 18)), qRed(other.pixel(23, 18)));
+    EXPECT_EQ(Content(Out("r/IMG_1234_35_R.bmp")), QByteArray("marker"));
+    EXPECT_EQ(Content(Out("x/IMG_1234_35_X.bmp")), QByteArray("marker"));
+}
+
+// Yes to all on R answers for X after it, not for L, which was cancelled before it.
+TEST_P(SavePassModes, YesToAllDoesNotReachBackToACancelledFile) {
+    Tick({KindLeft, KindRight, KindCrossed});
+    for (const char* p : {"l/IMG_1234_35_L.bmp", "r/IMG_1234_35_R.bmp", "x/IMG_1234_35_X.bmp"})
+        WriteMarker(Out(p));
+    questions.answers = {toverwriteanswer::Cancel, toverwriteanswer::YesToAll};
+    EXPECT_FALSE(Save().AllWritten());
+    EXPECT_EQ(questions.asked.size(), 2);
+    EXPECT_EQ(Content(Out("l/IMG_1234_35_L.bmp")), QByteArray("marker"));
+    EXPECT_NE(Content(Out("r/IMG_1234_35_R.bmp")), QByteArray("marker"));
+    EXPECT_NE(Content(Out("x/IMG_1234_35_X.bmp")), QByteArray("marker"));
+}
+
+// The same selection saved with the default options, then in the mode: the same log, kilobyte
+// counts included, and the same picture under each name.
+TEST_P(SavePassModes, LogAndPicturesAreThoseOfTheDefaultPass) {
+    Tick({KindLeft, KindRight, KindCrossed, KindParallel, KindOverUnder, KindAnaglyph, KindDouble});
+    options.S = 4;
+    options.threads = 1;
+    options.askFirst = false;
+    const tsavereport want = Save();
+    ASSERT_TRUE(want.AllWritten());
+    ASSERT_EQ(want.outputs.size(), 7u);
+    std::vector<QImage> pictures;
+    // The files are removed again, so the second pass has nothing to ask about.
+    for (const tsaveoutput& o : want.outputs) {
+        pictures.push_back(QImage(o.path));
+        ASSERT_FALSE(pictures.back().isNull());
+        ASSERT_TRUE(QFile::remove(o.path));
+    }
+    UseMode();
+    const tsavereport r = Save();
+    EXPECT_TRUE(questions.asked.isEmpty());
+    EXPECT_EQ(r.log, want.log);
+    ASSERT_EQ(r.outputs.size(), want.outputs.size());
+    for (std::size_t i = 0; i < r.outputs.size(); ++i) {
+        SCOPED_TRACE(want.outputs[i].path.toStdString());
+        EXPECT_EQ(r.outputs[i].kind, want.outputs[i].kind);
+        EXPECT_EQ(r.outputs[i].path, want.outputs[i].path);
+        const QImage got(r.outputs[i].path);
+        ASSERT_EQ(got.size(), pictures[i].size());
+        EXPECT_LT(MeanDifference(got, pictures[i], QPoint(0, 0)), 1.0);
+    }
+}
+
+// A window shows the log from these reports: it never gets shorter and ends as the final one.
+TEST_P(SavePassModes, ProgressFollowsTheLogToItsEnd) {
+    Tick({KindLeft, KindRight, KindCrossed});
+    std::vector<QStringList> seen;
+    const tsavereport r =
+        SaveSelectedKinds(pair, fields, options, settings, folders, questions, params,
+                          [&seen](const tsavereport& soFar) { seen.push_back(soFar.log); });
+    ASSERT_TRUE(r.AllWritten());
+    ASSERT_EQ(r.outputs.size(), 3u);
+    ASSERT_GE(seen.size(), r.outputs.size());
+    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i].size(), seen[i - 1].size());
+    EXPECT_EQ(seen.back(), r.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SavePassModes,
+                         ::testing::Values(tpassmode{"OneByOne", 1, false},
+                                           tpassmode{"QuestionsFirst", 1, true},
+                                           tpassmode{"FourThreads", 4, false}),
+                         [](const ::testing::TestParamInfo<tpassmode>& mode) {
+                             return std::string(mode.param.name);
+                         });
 
 // What part of the views the pass writes, for two pattern views of 120 x 80
 // drawn at scale 1 into outputs the size of the expected frame:
